A script can read `item.newExt` and `item.newBasename`, but assigning to either does nothing: the value is dropped without an error, while assigning `item.newName` or `item.newPath` works. Script authors who only want to change the extension or the base name have to split and rebuild the whole new name themselves. Let scripts assign both. Setting one part must keep the other, an extension given without its dot gets one, and an empty extension removes the present one. Properties that describe the file as it is on disk stay read-only, and assigning them is still ignored silently.

`SetRenInfoProperty` lowers the property name and compares it with "newname" and "newpath". Any other name falls through to `return JS_TRUE`, so the assignment looks successful to the script and changes nothing. On the reading side, `kScriptProperties` has rows for "newext" and "newbasename", which return `GetNewExt()` and `GetNewBasename()`. The two sides therefore disagree: a script can read both parts of the new name, yet an assignment to one of them disappears without a word.

That is an easy trap, because the script editor offers newBasename and newExt beside newName in its list of item properties. Nothing tells the author that only some of these take a value. The workaround is to take `item.newName` apart in JavaScript, and a hand-written split easily differs from the program's own rule, for instance for a name like ".bashrc", which has no extension under that rule.

The cause is that the knowledge of properties lives in two places. Reading goes through a table, while writing goes through a chain of string comparisons. I could add two more comparisons to `SetRenInfoProperty`, and that would work, but the chain would grow to four names that must be kept in step with the table by hand. I prefer to give `TScriptProperty` an optional `Set` function beside `Get`, so that each row states whether the property can be assigned and how.

`Set` defaults to `nullptr`, so the rows that describe the file on disk, such as "name", "path" or "size", need no change and stay read-only. The four rows for the new name, the new folder, the new extension and the new base name each get a setter. `FindScriptProperty` does the lower-casing and the look-up for both directions. `RenInfoProperty` still takes a table match first, then handles `toString` and `valueOf`, and falls back to the metadata key last, so what a script reads does not change.

The setters have to stand before the table that names them. `SetNewPath` needs `ScriptNewPath`, which now sits below the table, so that helper moves up with its body unchanged. Dropping control characters and resolving a relative folder against `item.Path` therefore work as they do today. `SetNewName` stores the text as it is, which is also what the present branch does.

`SetNewBasename` appends `GetNewExt()` to the value, and `SetNewExt` starts from `GetNewBasename()` and adds the new extension. Using these two getters matters, because the split is then the same one the script sees when it reads the properties. `SetNewExt` inserts a dot only when the value is not empty and does not already begin with one. An empty value thus removes the extension and leaves no trailing dot. This differs on purpose from the expression for `TApplyTo::Extension` in the main loop, which puts a dot in front of an empty result too; I leave that expression alone, since it decides what a returned value means.

Take an item whose `NewName` is "photo.jpeg" and a script that runs `item.newExt = 'jpg'`. Under the present lines the lowered name is "newext", which matches neither comparison, so `NewName` remains "photo.jpeg". Under the new lines `GetNewBasename()` gives "photo", a dot is added because the value begins with "j", and `NewName` becomes "photo.jpg". Assigning '.jpg' gives the same result, and assigning '' gives "photo". Likewise, `item.newBasename = 'trip'` does nothing today and will give "trip.jpeg".

The assignment also combines with a returned value. For `TApplyTo::Name` the loop computes `newName+item.newExt`, and it probably does so after the script's function has returned. A script that sets `item.newExt = '.png'` and returns 'a' therefore gets "a.jpeg" today and "a.png" afterwards, which is what its author means. The same holds for `item.newBasename` under `TApplyTo::Extension`. With `TApplyTo::NameAndExtension` a returned value is the whole name, so it replaces whatever was assigned before. The comment in `BuildMainLoop` explains the choice of the new extension only by an earlier method, so I extend it to mention the script. The generated text itself must stay as it is, because tests compare it exactly.

Some values do not read back as they were written, and I accept that. Assigning 'tar.gz' to `newExt` on "photo.jpeg" gives "photo.tar.gz", whose extension then reads as ".gz", because an extension starts at the last dot. Assigning '' to `newBasename` gives ".jpeg", and since a leading dot does not start an extension, `newExt` is empty from then on. A script that assigns the same whole name through `newName` ends up in the same state, so there is no special case to invent here.

Conversion of the value needs care. Today the value is turned into text only for the two names that can be assigned, so assigning an object with a throwing `toString` to `item.size` is harmless. I keep that order: `SetRenInfoProperty` returns `JS_TRUE` when the property is unknown or has no `Set`, before it touches `call.Argv[2]`. For `newExt` and `newBasename` a value that cannot be converted now raises the engine's exception, exactly as it does for `newName`. Symbol property names still return early.

The behaviour a caller can notice is limited to scripts that already assign one of these two properties. Such an assignment has had no effect so far, and it will have one now. That is the purpose of the change, and such a script was most likely written in the belief that it worked.

Tests should pin "photo.jpeg" with 'jpg', '.jpg' and '' assigned to `newExt`, and 'trip' assigned to `newBasename`. One case should use a different letter case, such as `item.NEWEXT`, because the look-up ignores ASCII case. Another should assign `newExt` and return a name under `TApplyTo::Name`. A last one should assign `ext`, `name` and `size` and check that the item keeps its values and no error is recorded.

@@ -322,51 +322,6 @@
 std::string ExifToolLookup(TRenInfo& item, int /*index*/, const std::string& tag) { return item.ExifToolValue(tag); }
 std::string MetadataLookup(TRenInfo& item, int /*index*/, const std::string& key) { return item.GetMetaValue(key); }
 
-// The item properties a script reads by name (lower case); any other name is a
-// metadata key.
-struct TScriptProperty {
-  std::string_view Name;
-  JSValue (*Get)(JSContext* ctx, TRenInfo& item);
-};
-
-constexpr TScriptProperty kScriptProperties[] = {
-    {"name", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Name); }},
-    {"newname", [](JSContext* c, TRenInfo& i) { return NewText(c, i.NewName); }},
-    {"path", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Path); }},
-    {"newpath", [](JSContext* c, TRenInfo& i) { return NewText(c, i.NewPath); }},
-    {"ext", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Ext); }},
-    {"extension", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Ext); }},
-    {"newext", [](JSContext* c, TRenInfo& i) { return NewText(c, i.GetNewExt()); }},
-    {"newbasename", [](JSContext* c, TRenInfo& i) { return NewText(c, i.GetNewBasename()); }},
-    {"filename", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Filename); }},
-    {"errormessage", [](JSContext* c, TRenInfo& i) { return NewText(c, i.ErrorMessage); }},
-    {"errorcode", [](JSContext* c, TRenInfo& i) { return JS_NewInt32(c, i.ErrorCode); }},
-    // The whole size: files past 4 GiB are common, and a double holds it exactly.
-    {"size", [](JSContext* c, TRenInfo& i) { return JS_NewInt64(c, i.Size); }},
-};
-
-// An item meeting an operator or a text conversion is asked for these two; giving it
-// the ordinary objects' ones makes '' + item "[object Object]" instead of a TypeError
-// (no metadata key has these names).
-JSValue PlainObjectMethod(JSContext* ctx, const std::string& name) {
-  TJsValue plain(ctx, JS_NewObject(ctx));
-  if (JS_IsException(plain.Get())) return JS_EXCEPTION;
-  return JS_GetPropertyStr(ctx, plain.Get(), name.c_str());
-}
-
-JSValue RenInfoProperty(const TNativeCall& call) {
-  // The engine asks for Symbol.toPrimitive and the like when an item meets an operator;
-  // no item property has a Symbol name.
-  if (JS_IsSymbol(call.Argv[1])) return JS_UNDEFINED;
-  std::string name;
-  if (!ValueToText(call.Ctx, call.Argv[1], name)) return JS_EXCEPTION;
-  const std::string lower = utf8::LowerAscii(name);
-  for (const TScriptProperty& property : kScriptProperties)
-    if (property.Name == lower) return property.Get(call.Ctx, *call.Item);
-  if (name == "toString" || name == "valueOf") return PlainObjectMethod(call.Ctx, name);
-  return NewText(call.Ctx, call.Item->GetMetaValue(name));
-}
-
 // A new folder from a script: control characters dropped (a NUL would cut the path the
 // file operations see), a relative folder taken inside the item's own folder.
 std::string ScriptNewPath(const TRenInfo& item, std::string_view value) {
@@ -377,20 +332,86 @@
   return IncludeTrailingSlash(MakeAbsolutePath(clean, item.Path));
 }
 
+void SetNewName(TRenInfo& item, std::string value) { item.NewName = std::move(value); }
+void SetNewPath(TRenInfo& item, std::string value) { item.NewPath = ScriptNewPath(item, value); }
+
+// The two parts of the new name, split as a script reads them: assigning one keeps the
+// other.
+void SetNewBasename(TRenInfo& item, std::string value) {
+  value += item.GetNewExt();
+  item.NewName = std::move(value);
+}
+
+// The dot may be left out; an empty value removes the extension.
+void SetNewExt(TRenInfo& item, std::string value) {
+  std::string name = item.GetNewBasename();
+  if (!value.empty() && value.front() != '.') name += '.';
+  name += value;
+  item.NewName = std::move(name);
+}
+
+// The item properties a script reads by name (lower case); any other name is a
+// metadata key. Those with a `Set` can be assigned too.
+struct TScriptProperty {
+  std::string_view Name;
+  JSValue (*Get)(JSContext* ctx, TRenInfo& item);
+  void (*Set)(TRenInfo& item, std::string value) = nullptr;
+};
+
+constexpr TScriptProperty kScriptProperties[] = {
+    {"name", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Name); }},
+    {"newname", [](JSContext* c, TRenInfo& i) { return NewText(c, i.NewName); }, SetNewName},
+    {"path", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Path); }},
+    {"newpath", [](JSContext* c, TRenInfo& i) { return NewText(c, i.NewPath); }, SetNewPath},
+    {"ext", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Ext); }},
+    {"extension", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Ext); }},
+    {"newext", [](JSContext* c, TRenInfo& i) { return NewText(c, i.GetNewExt()); }, SetNewExt},
+    {"newbasename", [](JSContext* c, TRenInfo& i) { return NewText(c, i.GetNewBasename()); }, SetNewBasename},
+    {"filename", [](JSContext* c, TRenInfo& i) { return NewText(c, i.Filename); }},
+    {"errormessage", [](JSContext* c, TRenInfo& i) { return NewText(c, i.ErrorMessage); }},
+    {"errorcode", [](JSContext* c, TRenInfo& i) { return JS_NewInt32(c, i.ErrorCode); }},
+    // The whole size: files past 4 GiB are common, and a double holds it exactly.
+    {"size", [](JSContext* c, TRenInfo& i) { return JS_NewInt64(c, i.Size); }},
+};
+
+// The property a script calls `name` (any ASCII case); null when there is none.
+const TScriptProperty* FindScriptProperty(std::string_view name) {
+  const std::string lower = utf8::LowerAscii(name);
+  for (const TScriptProperty& property : kScriptProperties)
+    if (property.Name == lower) return &property;
+  return nullptr;
+}
+
+// An item meeting an operator or a text conversion is asked for these two; giving it
+// the ordinary objects' ones makes '' + item "[object Object]" instead of a TypeError
+// (no metadata key has these names).
+JSValue PlainObjectMethod(JSContext* ctx, const std::string& name) {
+  TJsValue plain(ctx, JS_NewObject(ctx));
+  if (JS_IsException(plain.Get())) return JS_EXCEPTION;
+  return JS_GetPropertyStr(ctx, plain.Get(), name.c_str());
+}
+
+JSValue RenInfoProperty(const TNativeCall& call) {
+  // The engine asks for Symbol.toPrimitive and the like when an item meets an operator;
+  // no item property has a Symbol name.
+  if (JS_IsSymbol(call.Argv[1])) return JS_UNDEFINED;
+  std::string name;
+  if (!ValueToText(call.Ctx, call.Argv[1], name)) return JS_EXCEPTION;
+  if (const TScriptProperty* property = FindScriptProperty(name)) return property->Get(call.Ctx, *call.Item);
+  if (name == "toString" || name == "valueOf") return PlainObjectMethod(call.Ctx, name);
+  return NewText(call.Ctx, call.Item->GetMetaValue(name));
+}
+
+// Assigning a property that has no `Set` does nothing; its value is not even converted.
 JSValue SetRenInfoProperty(const TNativeCall& call) {
   if (JS_IsSymbol(call.Argv[1])) return JS_TRUE;
   std::string name;
   if (!ValueToText(call.Ctx, call.Argv[1], name)) return JS_EXCEPTION;
-  const std::string lower = utf8::LowerAscii(name);
-  if (lower == "newname" || lower == "newpath") {
-    std::string value;
-    if (!ValueToText(call.Ctx, call.Argv[2], value)) return JS_EXCEPTION;
-    if (lower == "newname") {
-      call.Item->NewName = std::move(value);
-    } else {
-      call.Item->NewPath = ScriptNewPath(*call.Item, value);
-    }
-  }
+  const TScriptProperty* property = FindScriptProperty(name);
+  if (property == nullptr || property->Set == nullptr) return JS_TRUE;
+  std::string value;
+  if (!ValueToText(call.Ctx, call.Argv[2], value)) return JS_EXCEPTION;
+  property->Set(*call.Item, std::move(value));
   return JS_TRUE;
 }
 
@@ -477,7 +498,8 @@
 std::string TBatchMethod_Script_QuickJS::BuildMainLoop() const {
   std::string_view result;
   switch (ApplyTo) {
-    // The new extension, not the original one: an earlier method may have changed it.
+    // The new extension, not the original one: an earlier method may have changed it, or
+    // the script itself by assigning item.newExt.
     case TApplyTo::Name: result = "newName+item.newExt"; break;
     case TApplyTo::Extension:
       result = "item.newBasename+((newName!='' && newName[0]=='.')?'':'.')+newName";
